A skin is refused as soon as the names and texts that 16-bit offsets refer to run past the first 64 KiB, even when many of them merely repeat the end of a longer one, as "Title" does in "WindowTitle". Large skins then fail although their strings could fit. When these strings do not fit as they are laid out today, let such endings share the bytes of the longer string before giving up. Skins that fit today must come out byte for byte the same, and one that still does not fit must get today's error and line.

Record keys, string values and pair names are stored as 16-bit offsets, so the strings behind them have to lie in the first 64 KiB of the skin. Today `run` walks `pool`, a map from each text to its first line, and gives each text bytes of its own through `append_string`. As soon as `out.size()` exceeds 0x10000, it fails with the message about too many distinct names and texts.

That layout shares a string only when two texts are equal, because `pool` holds every distinct text once. Strings in the skin are NUL-terminated, however, and the reader's `string_at` takes an offset and reads up to the NUL. A text that is the ending of a longer text therefore already exists inside it, complete with its terminator. Storing it a second time spends low bytes for nothing, and those bytes are the scarce resource here.

A small case shows the arithmetic. The header is 540 bytes long, so a pool of just "Title" and "WindowTitle" starts at 540. Today "Title" takes 12 bytes at 540 and "WindowTitle" takes 24 bytes at 552, ending at 576. With sharing, "WindowTitle" lies at 540 and ends at 564, and "Title" is simply offset 552, six units into it.

A case that matters has 1500 texts "Label1000" to "Label2499" and 1500 texts "OldLabel1000" to "OldLabel2499", with nothing else in the pool. The first group takes 20 bytes per text and ends at 30540. The second takes 26 bytes per text, so 1346 of them end exactly at 65536, and the next one, "OldLabel2346", is refused. With sharing, only the second group needs bytes: 39000 of them, ending at 39540. Each "Label" text then lies six bytes into its "OldLabel" partner.

I don't want to share endings all the time. It would be simpler to have one layout, but the bytes of every skin with such endings would move, and a skin that builds today ought to build to the same file tomorrow. So the present layout is tried first, and sharing is used only when that layout fails. This also means an ordinary skin never pays for the extra sort.

Trying one layout and then another is awkward while the loop writes into `out` as it goes, since a failed first attempt would have to be rolled back. I therefore separate planning from writing. A new class, `ShortStrings`, takes over `pool`: it collects the texts, computes their offsets without touching any bytes, and reports the first text that ends beyond the limit. `Layout` then writes the texts that need bytes and copies the planned offsets into `placed`.

To find the endings, I sort the texts as if they were read backwards. In that order a text that ends others comes before them, and anything in between ends with it too. So a text is the ending of some other text exactly when it is the ending of its immediate successor. One comparison per neighbour is enough, with no need to test every pair.

Chains need some care, because "e", "Title" and "WindowTitle" can all be in the pool. I go through the sorted list from the back, so a successor already knows whether it lives inside another text. If it does, the shorter text takes the same host, and every host is a text with bytes of its own. The offset of a shared text is then a single step from its host: the host's offset plus two bytes for each unit by which the host is longer.

An empty string value is an ending of everything, and it comes out right without a special case. It sorts first, gets the host of its successor, and its offset lands on that host's closing NUL. If it is the only text, there is no successor and it keeps its own two bytes.

The limit check keeps its exact meaning. A text that ends at 65536 passes, and its start still fits 16 bits. Shared texts need no check of their own, because they end where their host ends and the hosts have been checked. Their offsets stay even, since both the host's offset and the added distance are even.

The error needs a decision as well. If even the shared layout does not fit, I report the text that the first attempt found, with its line, so such a skin gets the message it gets today. The shared layout might stop at a different text, but naming that one would only change the diagnosis without helping the author, whose remedy is the same: fewer or shorter texts.

The planned offsets are right only if the writer puts the texts where the plan says. I align to 2 before planning, pass `out.size()` as the start, and let `append_string` and the planner take the size of a text from the same helper, `stored_size`. The writer follows the map's order, just as the planner does, and the alignment inside `append_string` has nothing left to pad at that point.

Nothing downstream has to change. `placed` still maps each pooled text to its offset, and the step that gives node names a place still looks there first. A node name that equals a shared text therefore gets an offset into the longer string, which is as valid as any other. The order of the result still depends on the texts alone, because both sorts run over distinct texts and leave no ties.

A test should build the "Label" and "OldLabel" skin, expect `write_skin` to succeed, and read back keys from both groups. A second one should use enough texts of equal length that none ends another, and expect the present message and line. A third should take a small skin with "Title" and "WindowTitle" and check that both still have separate bytes, since that pins down that a skin which fits is left alone. An empty value in the overflowing skin is worth adding to the first.

@@ -5,6 +5,10 @@
  * first, and its offsets are filled in as the parts find their places. Two maps carry results from
  * step to step: the offset of each text, and the array ranges of each node, keyed by the node's
  * address.
+ *
+ * The strings that 16-bit offsets name must end within the first 64 KiB. Their places are planned
+ * before any of them is written, so that a second, tighter plan can be tried when the plain one
+ * does not fit.
  */
 #include "tools/skinc/SkinWriter.h"
 
@@ -16,6 +20,113 @@
 #include "tools/skinc/Utf.h"
 
 namespace {
+
+// The bytes a text takes in the skin: two for each unit and two for the closing NUL.
+size_t stored_size(const std::wstring& text)
+{
+    return 2 * (text.size() + 1);
+}
+
+// What is known of one text that 16-bit offsets name.
+struct ShortString {
+    // The first line that uses the text.
+    int line { 0 };
+    uint32_t offset { 0 };
+    // The longer text whose end this one shares; null for a text with bytes of its own.
+    const std::wstring* host { nullptr };
+};
+
+// Plans where the texts named by 16-bit offsets lie. It computes offsets only; Layout writes the
+// bytes. The entries point at each other's texts, so an object must not be copied.
+class ShortStrings {
+public:
+    using Entries = std::map<std::wstring, ShortString>;
+    using Entry = Entries::value_type;
+
+    ShortStrings() = default;
+    ShortStrings(const ShortStrings&) = delete;
+    ShortStrings& operator=(const ShortStrings&) = delete;
+
+    // try_emplace leaves an existing entry alone, so a repeated text is stored once and keeps its
+    // first line.
+    void add(const std::wstring& text, int line)
+    {
+        entries.try_emplace(text, ShortString { line, 0, nullptr });
+    }
+    // Gives every text an offset, the first text lying at begin, which must be even. Returns null
+    // on success, else the first text that the plain plan puts out of reach.
+    const Entry* place(size_t begin);
+    // The texts in sorted order, which is also the order of those with bytes of their own.
+    const Entries& all() const { return entries; }
+
+private:
+    // One past the last byte that a text may take.
+    static constexpr size_t limit = 0x10000;
+
+    const Entry* assign_offsets(size_t begin);
+    void share_tails();
+
+    Entries entries;
+};
+
+// Tails are shared only when the plain plan fails, so a skin that fits without sharing keeps the
+// plain layout. When sharing does not help either, the text found by the plain plan is reported.
+const ShortStrings::Entry* ShortStrings::place(size_t begin)
+{
+    const Entry* beyond = assign_offsets(begin);
+    if (!beyond)
+        return nullptr;
+    share_tails();
+    return assign_offsets(begin) ? beyond : nullptr;
+}
+
+// Puts the texts without a host one after another, then derives the offsets of the others. Returns
+// the first text that ends beyond the limit, or null. The map yields its texts sorted, so their
+// offsets do not depend on where the source uses them.
+const ShortStrings::Entry* ShortStrings::assign_offsets(size_t begin)
+{
+    size_t end = begin;
+    for (Entry& entry : entries) {
+        if (entry.second.host)
+            continue;
+        entry.second.offset = static_cast<uint32_t>(end);
+        end += stored_size(entry.first);
+        // The test looks at the end of the string. One that ends exactly at 65536 passes, and its
+        // start is then still below that and fits 16 bits.
+        if (end > limit)
+            return &entry;
+    }
+    // A shared text ends where its host ends, so it is within reach whenever the host is.
+    for (auto& [text, place] : entries) {
+        if (place.host) {
+            const size_t skipped = place.host->size() - text.size();
+            place.offset = entries.at(*place.host).offset + static_cast<uint32_t>(2 * skipped);
+        }
+    }
+    return nullptr;
+}
+
+// Finds a host for each text that is the end of another: "Title" can lie inside "WindowTitle",
+// closing NUL included.
+void ShortStrings::share_tails()
+{
+    std::vector<Entry*> order;
+    for (Entry& entry : entries)
+        order.push_back(&entry);
+    // Sorted as if read backwards, a text comes before all texts that end with it, and those follow
+    // it without a gap. Looking at the next text is therefore enough.
+    std::sort(order.begin(), order.end(), [](auto* a, auto* b) {
+        return std::lexicographical_compare(a->first.rbegin(), a->first.rend(), b->first.rbegin(), b->first.rend());
+    });
+    // From the back, so that the next text already has its host. Passing that host on means that
+    // every host has bytes of its own.
+    for (size_t i = order.size(); i-- > 1;) {
+        const Entry& next = *order[i];
+        Entry& tail = *order[i - 1];
+        if (next.first.ends_with(tail.first))
+            tail.second.host = next.second.host ? next.second.host : &next.first;
+    }
+}
 
 // Works on its own copy of the skin, since it sorts the nodes. One object serves one run, which
 // moves the finished bytes out.
@@ -60,21 +171,15 @@
         out.resize(at + count, 0);
         return at;
     }
-    // The extra unit is the closing NUL, left by the zero fill. A two-letter text placed at 100
+    // The last unit is the closing NUL, left by the zero fill. A two-letter text placed at 100
     // takes bytes 100 to 105.
     uint32_t append_string(const std::wstring& text)
     {
         align(2);
-        const size_t at = grow(2 * (text.size() + 1));
+        const size_t at = grow(stored_size(text));
         for (size_t i = 0; i < text.size(); ++i)
             put16(at + 2 * i, static_cast<uint16_t>(text[i]));
         return static_cast<uint32_t>(at);
-    }
-    // emplace leaves an existing entry alone, so a repeated text is stored once and keeps its
-    // first line.
-    void short_string(const std::wstring& text, int line)
-    {
-        pool.emplace(text, line);
     }
     void collect(const SourceNode& node);
     void write_header();
@@ -84,10 +189,10 @@
 
     SkinSource skin;
     std::vector<uint8_t> out;
-    // Strings named by 16-bit offsets, each with the first line that uses it.
-    std::map<std::wstring, int> pool;
-    // Offset of each text written so far. Node names look here too and share a string that is
-    // already in place.
+    // Strings named by 16-bit offsets, filled by collect and planned as a whole in run.
+    ShortStrings pool;
+    // Offset of each text in place so far, which may lie inside a longer text. Node names look here
+    // too and share a string that is already in place.
     std::map<std::wstring, uint32_t> placed;
     // Filled by write_arrays and read by write_node, so the nodes in skin must stay where they are
     // between the two.
@@ -100,13 +205,13 @@
 void Layout::collect(const SourceNode& node)
 {
     for (const SourceRecord& r : node.records) {
-        short_string(r.key, r.line);
+        pool.add(r.key, r.line);
         if (r.kind == RecordKind::string)
-            short_string(r.text, r.line);
+            pool.add(r.text, r.line);
     }
     for (const SourcePair& pair : node.pairs) {
-        short_string(pair.control, pair.line);
-        short_string(pair.kind, pair.line);
+        pool.add(pair.control, pair.line);
+        pool.add(pair.kind, pair.line);
     }
     for (const SourceNode& control : node.controls)
         collect(control);
@@ -250,15 +355,16 @@
         collect(form);
     for (const SourceNode& global : skin.globals)
         collect(global);
-    // The map yields its texts sorted, so their offsets do not depend on where the source uses
-    // them.
-    for (const auto& [text, line] : pool) {
-        // The test looks at the end of the string. One that ends exactly at 65536 passes, and its
-        // start is then still below that and fits 16 bits.
-        const uint32_t at = append_string(text);
-        if (out.size() > 0x10000)
-            return fail(line, "the string \"" + units_to_utf8(text) + "\" would lie beyond the first 64 KiB of the file, where 16-bit offsets cannot reach it; the skin has too many distinct names and texts");
-        placed[text] = at;
+    // Aligned before planning, so that append_string pads nothing and each text lands exactly where
+    // the pool has planned it.
+    align(2);
+    if (const ShortStrings::Entry* beyond = pool.place(out.size()))
+        return fail(beyond->second.line, "the string \"" + units_to_utf8(beyond->first) + "\" would lie beyond the first 64 KiB of the file, where 16-bit offsets cannot reach it; the skin has too many distinct names and texts");
+    for (const auto& [text, planned] : pool.all()) {
+        // A text with a host adds no bytes; its offset points into the host.
+        if (!planned.host)
+            append_string(text);
+        placed[text] = planned.offset;
     }
     // Names not in the pool go behind it, where they may lie beyond 64 KiB.
     auto node_name = [&](const SourceNode& node) {
